The location load tests stop too early. The marking service is tried with a single configured module, so a wrong choice among several would go unnoticed, and the test ends once the request is sent. Nothing covers a file that disappears between two loads, or a request that is never answered. Please extend the tests to cover choosing among several modules, a configured module that does not match, the end of a load by answer and by guard timer, a reload while the first is still waiting, and a location file missing on a later load.

The marking test hands the load exactly one module entry, kind 57 with id {2, 3}, and expects the request `{4, 57, 2, 3, 30, 31, 1232}`. That proves the module id reaches the request, but it proves nothing about how the entry is chosen. A load that took the first entry whatever its kind, or the last entry of the right kind, would produce the same request. The reader's header promises that the first match gives the module id, and one entry cannot tell that rule from the others.

The simplest way to sharpen this is to give the same test three entries: kind 58 with {6, 7}, then kind 57 with {2, 3}, then kind 57 with {4, 5}. With the present single entry, every one of those selection rules gives ids 2 and 3. With three entries, the correct rule still gives 2 and 3, taking the first entry blindly would give 6 and 7, and taking the last match would give 4 and 5. The expected request therefore stays exactly as it is, and the check on it becomes stronger.

The opposite case needs its own test, because a matching entry must not be present. I give the configuration only kind 58 and append a segment whose module is `none` to the marking file. The two HCF rows, H1 and H2, must then be left out, while M1 from the `none` segment must be kept. Having M1 in the file matters: an empty list alone could also mean that nothing had been read at all.

The marking test also stops at the request. `NvmValueLoad` passes messages on to its engine through `OnAnswer`, and the tests only ever send it the Enter reply. I continue from the request: no end notice may exist yet, the module reply must be accepted, and after it the load must be over. H1 and H2 share the one request, so a single answer is enough to finish the list. The engine's contract says that every end of a load that entered leaves the routine exactly once, so I also expect `exits` to be 1.

The other way for a started load to end is the guard timer. The constructor receives timer id 7 in these tests, yet the id is never checked and `OnGuardTimer` is never called here. A dropped forward would leave the requester waiting for good when the machine does not answer. The new test answers the Enter, checks that a request is out and that the recorder saw timer 7 running, and then lets the timer expire. The outcome must match that of an answered load: 100 as the last progress, one end notice and one exit.

For progress I compare only the last value on these paths, not the whole vector. The present test of a file that does not open can expect exactly `{100}`, because nothing was walked. A load that has started may post smaller percentages first, and those belong to the engine's own behaviour. I do count the end notices exactly, since a second one would tell the owner that a load ended twice.

The service name test already loads twice on one object without answering the Enter in between. It checks names and locations after the second load, but not what happens to the intrusive routine. The engine documents that a new start while a load runs begins again without entering again. The recorder counts every Enter, so expecting `enters` to be 1 still after the second load pins that down with a single line in a test that already sets up the situation.

The existing failure test uses a fresh object whose file never existed. It says nothing about an object that already holds a reader and a name list. If a failed reload kept the old reader, the engine could be given the previous file's locations and the user would see an error box followed by a normal load. If it cleared the names, the list would no longer be kept across loads, as the header says it is.

So the new case loads the marking file successfully, asserts that a reader exists, deletes `nvmx.csv` and loads again. I expect one box, a null reader, `MARKSERVICE` still in the list, and a single end notice with 100 as the last progress. The first load is still waiting for its Enter at that point, so the single notice can only come from the failed one. I do not repeat the box text, because the existing failure test already checks it in full.

These cases share the same file and the same module setup, so the supporting code changes a little. The marking file's text moves into `kMarkingFile`, and the fixture gets `UseModules` and `ExpectEndedOnce`. The recorder keeps only a pointer to the sequence, and today a comment in the test warns that the local variables must outlive the queries. Keeping the entries and the sequence in the fixture settles that, because the fixture lives longer than any load built in a test body. Copying the local arrays into each new test would work too, but it would repeat that lifetime trap every time.

I considered calling `CNvmCsvFile::LoadService` directly for the module cases, which would be shorter. It would skip the step that matters here, namely that the load asks the configuration for service 4 and passes the answer to the reader. Going through `Load` and the recorder covers both parts. The check that `queried` holds 4 twice stays valid with three entries, because the count and the sequence are each asked for once per service and not per module.

The only new include is `<cstdio>`, for `std::remove`, and I assert its result so that a failed deletion cannot pass for a failed load. Part of what I expect rests on contracts stated in the engine and reader headers, not on their implementations, so the suite still has to be run to confirm it. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The location load on temporary location files: the service names, the reader per load, the
-// marking service's modules and a file that does not open.
+// marking service's modules, the end of a load and a file that does not open.
 #include "nvm/NvmValueLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using nvmtest::kRequester;
 using nvmtest::RecordingCalls;
 using nvmtest::Request;
+
+// The marking service with two locations of its module HCF (kind 57); one request covers both.
+constexpr char kMarkingFile[] =
+    "[NVM Services]\n"
+    "Total=1\n"
+    "0=MARKSERVICE\n"
+    "seg,MARKSERVICE,HCF\n"
+    "H1,30,Nat,1,2,3,4\n"
+    "H2,31,Nat,1,2,3,4\n";
 
 // Runs the location load against an nvmx.csv in a temporary directory, with one recording object
 // standing in for the calls the load makes. A test writes the file, builds a load on the shared
@@ -37,8 +47,25 @@
         return names;
     }
 
+    // The recorder keeps only a pointer, so the fixture holds the entries and outlives the load.
+    void UseModules(const std::vector<orvelxdr::ModuleEntry>& entries) {
+        entries_ = entries;
+        seq_ = {static_cast<uint32_t>(entries_.size()), entries_.data()};
+        calls_.modules = &seq_;
+        calls_.moduleCount = static_cast<int32_t>(entries_.size());
+    }
+    // The requester's last progress is 100 and the owner has exactly one end notice.
+    void ExpectEndedOnce() {
+        const std::vector<WPARAM> progress = calls_.Progress(kRequester, kProgress);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100u);
+        EXPECT_EQ(calls_.Count(kOwner, nvm::kNvmEndNotice), 1);
+    }
+
     tkvtest::TempSuite suite_;
     RecordingCalls calls_;
+    std::vector<orvelxdr::ModuleEntry> entries_;
+    orvelxdr::ModuleSeq seq_{};
 };
 
 TEST_F(LocationLoad, EachNamedServiceIsLoadedOnce) {
@@ -77,21 +104,14 @@
     // keep their place and new ones are appended.
     EXPECT_EQ(load.ServiceNames(), (std::vector<std::string>{"COPYSERVICE", "SCANSERVICE"}));
     EXPECT_EQ(Names(load), (std::vector<std::string>{"C1", "S1"}));
+    // The first load still waits for its Enter, so the second does not enter again.
+    EXPECT_EQ(calls_.enters, 1);
 }
 
 TEST_F(LocationLoad, TheMarkingServiceTakesItsModules) {
-    WriteFile(
-        "[NVM Services]\n"
-        "Total=1\n"
-        "0=MARKSERVICE\n"
-        "seg,MARKSERVICE,HCF\n"
-        "H1,30,Nat,1,2,3,4\n"
-        "H2,31,Nat,1,2,3,4\n");
-    orvelxdr::ModuleEntry entries[] = {{57, {2, 3}}};
-    orvelxdr::ModuleSeq seq{1, entries};
-    // The recorder keeps only a pointer, so seq and entries must outlive the load's queries.
-    calls_.modules = &seq;
-    calls_.moduleCount = 1;
+    WriteFile(kMarkingFile);
+    // The first entry of the right kind gives the module id, not the first or last of all.
+    UseModules({{58, {6, 7}}, {57, {2, 3}}, {57, {4, 5}}});
     nvm::NvmValueLoad load(kOwner, 7, calls_, calls_);
     load.Load(kRequester, kProgress);
     EXPECT_EQ(calls_.queried, (std::vector<uint32_t>{4, 4}));
@@ -101,6 +121,33 @@
     // One request covers both locations: service 4, kind 57, module {2, 3}, then 30 and 31 from
     // the H1 and H2 rows.
     EXPECT_EQ(calls_.requests[0], (Request{4, 57, 2, 3, 30, 31, 1232}));
+    // The answer to the only request ends the load.
+    EXPECT_EQ(calls_.Count(kOwner, nvm::kNvmEndNotice), 0);
+    EXPECT_TRUE(load.OnAnswer(nvm::kNvmModuleReply));
+    ExpectEndedOnce();
+    EXPECT_EQ(calls_.exits, 1);
+}
+
+TEST_F(LocationLoad, AModuleOutsideTheConfigurationIsLeftOut) {
+    WriteFile(std::string(kMarkingFile) + "seg,MARKSERVICE,none\nM1,20,Nat,1,2,3,4\n");
+    UseModules({{58, {2, 3}}});
+    nvm::NvmValueLoad load(kOwner, 7, calls_, calls_);
+    load.Load(kRequester, kProgress);
+    EXPECT_EQ(Names(load), std::vector<std::string>{"M1"});
+}
+
+TEST_F(LocationLoad, TheGuardTimerEndsALoadWithoutAnAnswer) {
+    WriteFile(kMarkingFile);
+    UseModules({{57, {2, 3}}});
+    nvm::NvmValueLoad load(kOwner, 7, calls_, calls_);
+    load.Load(kRequester, kProgress);
+    load.OnAnswer(nvm::kNvmEnterReply);
+    ASSERT_EQ(calls_.requests.size(), 1u);
+    EXPECT_TRUE(calls_.timerRunning);
+    EXPECT_EQ(calls_.timerId, 7u);
+    load.OnGuardTimer();
+    ExpectEndedOnce();
+    EXPECT_EQ(calls_.exits, 1);
 }
 
 TEST_F(LocationLoad, AFileThatDoesNotOpenGivesItsBoxAndAnEmptyLoad) {
@@ -114,4 +161,18 @@
     EXPECT_EQ(load.Reader(), nullptr);
 }
 
+TEST_F(LocationLoad, AFileGoneAtTheNextLoadKeepsTheNamesButNoReader) {
+    WriteFile(kMarkingFile);
+    UseModules({{57, {2, 3}}});
+    nvm::NvmValueLoad load(kOwner, 7, calls_, calls_);
+    load.Load(kRequester, kProgress);
+    ASSERT_NE(load.Reader(), nullptr);
+    ASSERT_EQ(std::remove((suite_.root() + "/nvmx.csv").c_str()), 0);
+    load.Load(kRequester, kProgress);
+    EXPECT_EQ(calls_.boxes.size(), 1u);
+    EXPECT_EQ(load.Reader(), nullptr);
+    EXPECT_EQ(load.ServiceNames(), std::vector<std::string>{"MARKSERVICE"});
+    ExpectEndedOnce();
+}
+
 }  // namespace
